draw_glass trusts each recorded glass face. A height outside 1..TEXTURE_SPAN breaks the texture step, down to a division by zero, and a face whose bottom lies well above its top still gets pane rows. Such faces should leave the screen untouched, and valid ones should draw as now.

draw_glass takes the height from column_buffers and divides TEXTURE_SPAN by it to get vstep. A height of 0 divides by zero right there. A negative height becomes a huge unsigned divisor, so vstep is 0, and so does a height above TEXTURE_SPAN. That zero then reaches the division by vstep in rows_before. wall_caster.h documents a height of at least 1, so the raycaster should not record such a face, but the glass pass test also calls draw_glass directly, and the buffers are plain global arrays.

The second weakness is in rows_before. Its result is capped by comparing n with rows cast to uint32_t, so a negative count stops being a cap at all. Take top 120, bottom 118 and height 64: rows is -1, vstep is 131072 and v starts at 64 << 16. For texture row 122, n is 29, which is below 4294967295, so rows_before claims 29 rows for a column that has none. With the new condition it returns 0. For a height of 0 the column is now skipped before the division is evaluated.

I skip an unusable height instead of forcing it to 1 or to some minimum vstep, because an invented step would put pixels on the screen for a face that has no meaningful projection. The check belongs before vstep is computed, and one range test covers zero, negative and oversized heights. The empty span I handle in rows_before, since that is where the sign is lost; the row loops themselves probably do nothing for a count of 0 or less, which should be checked.

Both ends of the height range stay drawable: height 1 gives a vstep of TEXTURE_SPAN, and height TEXTURE_SPAN gives a vstep of 1. For positive rows the new condition in rows_before changes nothing. A test should use a u inside the pane, record heights of 0, -1 and TEXTURE_SPAN + 1 and then the inverted span above, and expect the frame buffer to be unchanged. A valid face in a neighbouring column should still be drawn.

@@ -114,11 +114,14 @@
   return pixel;
 }
 
-// The rows of a column before texture row `row`: v starts at v and grows by vstep, never
-// past 128 << 16, so the texture row v >> 16 only grows down the column.
+// The rows of a column before texture row `row`, at least 0 and at most its row count: v
+// starts at v and grows by vstep, never past 128 << 16, so the texture row v >> 16 only
+// grows down the column. A face whose bottom lies above its top comes with rows 0 or
+// negative and has no row before any texture row; the test for it must come before the
+// unsigned comparison below, where a negative count would pass for a huge one.
 int32_t rows_before(uint32_t row, uint32_t v, uint32_t vstep, int32_t rows) {
   const uint32_t target = row << 16;
-  if (v >= target) return 0;
+  if (rows <= 0 || v >= target) return 0;
   const uint32_t n = (target - v + vstep - 1) / vstep;
   return n < static_cast<uint32_t>(rows) ? static_cast<int32_t>(n) : rows;
 }
@@ -149,6 +152,10 @@
     if (depth == 0) continue;
     const int32_t top = column_buffers.glass_top[c];
     const int32_t height = column_buffers.glass_height[c];
+    // Only heights of 1..TEXTURE_SPAN have a texture step: 0 cannot divide the span, and a
+    // negative height (huge once unsigned) or a taller face would give a step of 0, by
+    // which rows_before could not divide. Such a face leaves its column untouched.
+    if (height < 1 || static_cast<uint32_t>(height) > TEXTURE_SPAN) continue;
     const uint32_t u = static_cast<uint32_t>(column_buffers.glass_u[c]) & 127;
     const uint32_t vstep = TEXTURE_SPAN / static_cast<uint32_t>(height);
     // 0 on the top row of a whole face; a face taller than the screen starts part-way down.
